Extracting a gzip tar goes wrong when it contains a hard link to itself. If the link target and the entry's path differ only in spelling, such as a "./" or a doubled slash, the link is not recognised and goes to the disk writer, which can delete the extracted file and then fail. If the two are spelled alike but the entry carries data, as pax permits, that data is silently dropped. Self-links should be recognised despite such spelling differences. One without data should be left out, and one with data should leave that data in the file.

The extraction loop already knows that a hard link to itself is special. It takes the link target from `archive_entry_hardlink`, compares it with `archive_entry_pathname` using `std::strcmp`, and on a match continues with the next entry. Anything else goes to `archive_write_header`, and any status but `ARCHIVE_OK` from that call fails the extraction. The special case is right in principle, but it has two weaknesses: how it recognises a self-link and what it does with one.

The recognition compares bytes, whereas the question is whether two paths lead to the same place. Take an entry whose path is `/srv/app/a.txt` and whose target is `/srv/app/./a.txt`. `std::strcmp` returns a nonzero value, so the entry goes to the writer as an ordinary link. The writer's own check for self-links is, as far as I know, also a plain string comparison, so it probably misses this entry too. It then finds `a.txt` in the way, unlinks it to make room, and has no target left to link to. The extraction fails, and the file that an earlier entry wrote is gone.

Such spellings are easy to come by, because tar members are often stored with a leading `./` while a link target may lack it. The `place` callback rewrites the path and the target before this check. If it only prepends a directory to each, the difference survives. Whether the callbacks in the unpacker and the updater normalise their paths still has to be checked, but the extraction function should not depend on it.

The second weakness is the unconditional `continue`. The pax format allows a hard link entry to carry the file's contents. With path and target both `/srv/app/a.txt` and a size of 5, the present lines skip the entry, so its five bytes never reach the disk and the caller still gets success if the rest goes well. Widening the comparison alone would make this worse, because a differently spelled self-link with data would turn from a reported failure into a silent loss. Both weaknesses therefore need to be fixed together.

For the comparison I want a small `same_path` that walks both paths name by name. Its helper `next_name` takes the next name off a path and passes over empty names and `.`, which covers doubled slashes, `./` and a trailing slash. For the example above, both sides yield `srv`, `app`, `a.txt` and then an empty name, so they count as the same. With the target `/srv/app/b.txt`, the third name differs and the entry remains an ordinary link. A leading slash is compared first, because `/a` and `a` are different paths even though their names agree.

I considered `lexically_normal` from `std::filesystem` and decided against it for two reasons. It keeps a trailing slash, so `/srv/app/a.txt/` and `/srv/app/a.txt` would still differ. It also folds `..` away, which is only correct when the directory before it is not a symbolic link. Treating `..` as an ordinary name avoids that guess: `/srv/app/x/../a.txt` does not match `/srv/app/a.txt`, and the entry goes to the writer as it does today. Asking the disk whether both paths are the same file would be wrong as well, since two different names that already share one file would look like a self-link.

Once a self-link is recognised, its size decides what happens. With no data there is nothing to make, so the loop continues as it does now. With data, the entry effectively describes the file itself. I clear the hard link with `archive_entry_set_hardlink(entry, nullptr)`, set the type to `AE_IFREG`, and let it go on to `archive_write_header` like any other file. Setting the type explicitly matters because a tar hard link entry does not say what kind of file it refers to, and the step that copies data probably depends on the type.

Writing it as a file means the entry replaces whatever stands at that path, just as a second regular entry of the same name would. If an earlier entry linked another name to the old file, that name probably keeps the old contents. I accept this, because the writer has no way to take data for a link to itself, and pax data on a link should repeat the contents already written.

The comment above the check also has to change. It explains that libarchive passes over a self-link with a warning, and relies on this to treat any status but a clean one as a failure. That conclusion still holds, since a self-link that the check recognises no longer reaches the writer as a link. The comment should also say what happens when the spellings differ, because that is why a byte comparison is not enough.

Tests should extract a file followed by a link to itself spelled with `./`, with a doubled slash and with a trailing slash, and check that extraction succeeds and the contents are intact. A link to a different file must still be created. The data case needs a pax archive whose self-link has a nonzero size. libarchive's own writer probably drops a link's data, so that header may have to be built by hand.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace platform::archive {
 namespace {
@@ -20,6 +21,29 @@
     return text ? text : "unknown archive error";
 }
 
+// Takes the next name off the front of `path`. Empty names (from repeated slashes) and "." lead
+// nowhere and are passed over; an empty result means that the path is at its end.
+std::string_view next_name(std::string_view& path) {
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (!name.empty() && name != ".") return name;
+    }
+    return {};
+}
+
+// Whether two paths differ at most in repeated slashes, "." and a slash at the end. ".." counts as
+// a name like any other, since where it leads depends on the links on the disk.
+bool same_path(std::string_view one, std::string_view other) {
+    if (one.starts_with('/') != other.starts_with('/')) return false;
+    for (;;) {
+        const std::string_view name = next_name(one);
+        if (name != next_name(other)) return false;
+        if (name.empty()) return true;
+    }
+}
+
 // The disk writer's texts name only the step ("Write failed"); the system's error that made it
 // fail says why.
 std::unexpected<std::string> disk_error(::archive* writer) {
@@ -29,6 +53,12 @@
         text += std::strerror(error);
     }
     return std::unexpected(std::move(text));
+}
+
+// Whether the entry is a hard link to its own path, even if the two are spelled differently.
+bool links_to_itself(archive_entry* entry) {
+    const char* link = archive_entry_hardlink(entry);
+    return link != nullptr && same_path(link, archive_entry_pathname(entry));
 }
 
 // The disk writer reports a failed write() of an entry's data, or of its mode or times at the
@@ -79,12 +109,17 @@
         auto placed = place(entry);
         if (!placed) return std::unexpected(placed.error());
         if (*placed == Entry::skip) continue;
-        // A hard link to itself names nothing to make. libarchive passes over it with a warning,
-        // the only warning it gives when an entry begins, so it is left out here and any status
-        // but a clean one means that the entry could not be made.
-        if (const char* link = archive_entry_hardlink(entry);
-            link != nullptr && std::strcmp(link, archive_entry_pathname(entry)) == 0) {
-            continue;
+        // A hard link to itself names nothing to make. Where both paths are spelled alike,
+        // libarchive passes over it with a warning, the only warning it gives when an entry
+        // begins; where they are not, it removes the file to make room for the link and then has
+        // nothing to link to. So the writer is never given one as a link, and any status but a
+        // clean one means that the entry could not be made.
+        if (links_to_itself(entry)) {
+            if (archive_entry_size(entry) <= 0) continue;
+            // The pax format lets a hard link carry the file's data. Here that data belongs to
+            // the entry's own path, so the entry is written as the file it describes.
+            archive_entry_set_hardlink(entry, nullptr);
+            archive_entry_set_filetype(entry, AE_IFREG);
         }
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
             return disk_error(writer.get());
